The prompt-cancel test can pass without cancelling anything. If the point analysis returns false with an empty failure text before Cancel is pressed, the three checks on its outcome all hold and the measured time is close to zero. The test should fail whenever the analysis is no longer running at the moment of Cancel. A fatal failure while a case is being set up should also end the test there, rather than let it analyse a half-built hall. Failures in setup and in the checks should name the case, and an unexpected error should show its text.

The test promises that a long point analysis ends promptly on Cancel, but it never establishes that the analysis is still running when Cancel is pressed. It starts a std::thread, sleeps for a fixed 1500 milliseconds, calls comm.cancel() and joins. Afterwards it looks at finished, at getLastFailure() and at the elapsed seconds. None of these three values distinguishes a job that Cancel stopped from a job that had already returned false with an empty failure text for some other reason.

The message on EXPECT_FALSE(finished) says that the analysis ended before Cancel, yet that check catches only one form of it, a job that returned true. In MetaGraph a cancellation is a failure with an empty text, so an early return of false with no text looks exactly like a cancellation. The check on time makes this worse: it starts counting at Cancel, so a thread that is already dead joins at once and gets the best possible result.

Take an analysis that gives up after 10 milliseconds, returning false and leaving the failure text empty. Under the present lines the test sleeps out its 1500 milliseconds, finished is false, the text is empty and seconds is almost 0, so the case passes. Under the new lines the wait ends after about 10 milliseconds with the job ready, runningAtCancel is false, and the case fails with "the analysis ended before Cancel". For an analysis that is still searching at 1500 milliseconds, the wait times out, runningAtCancel is true, and the other checks then mean what they say.

I could keep the thread and add a std::atomic<bool> that the job sets as its last act. That would work, but std::async with std::launch::async gives the same information without an extra shared variable. wait_for serves as both the pause and the question whether the job is still running, and get() hands back the result that is now written through a captured reference. An exception that escaped the job would also reach the test thread through get(), whereas in a bare std::thread it would terminate the whole test program. The launch policy has to be explicit, because a deferred job would never start during the wait and wait_for would not report a timeout.

Another option is to watch the progress counters of JobCommunicator and cancel after a certain number of polls. I decide against it: those counters are plain ints written from the job, so reading them from the test thread during the run would be a data race. It would also tie the test to how often the analysis reports progress, which is not what it is about. The 1500 milliseconds therefore stay as the point at which the job is taken to be well into its searches.

The setup has a related weakness. A fatal gtest assertion returns only from the function it stands in, so a failure inside addDeepHall or c.prepare does not stop the loop body. The test would already be marked as failed, but it would go on to analyse a document that is not the hall the case describes, and the later messages would hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. The remaining cases are then skipped, which I accept because a broken setup is a fault to mend before any timing matters. A short comment on addDeepHall tells future callers about this.

The running and timing code goes into a small helper, cancelVisualAnalysis, which returns a CancelOutcome, so the loop reads as setup followed by checks. Inside the helper, comm is declared before job, so the communicator outlives the future on every path, including one where get() throws. The clock still starts just before comm.cancel() and stops once the job has returned, so the measured interval keeps its meaning and the limit stays at 1.5 seconds.

The messages need some care as well. SCOPED_TRACE(c.what) attaches the case name to every failure in the loop body, including those raised inside the setup helper, so the individual checks no longer have to stream it. The text about ending before Cancel moves to the check that really tests it, and EXPECT_FALSE on finished now says that a cancelled analysis reports success. The check on getLastFailure() prints the text it found, since without it a reader learns only that there was some error.

What the test should pin down for each of the three cases is this: the job is running at Cancel, it returns false, it leaves no failure text, and it is back within the limit. There remains a tiny window between the timeout of wait_for and comm.cancel() in which a job could end by itself. The halls are sized so that their analysis runs for minutes, so I leave that window alone.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "document/metagraph.h"
 #include "metagraph_test_support.h"
@@ -15,7 +15,8 @@
 
 // A hall of side x side points whose graph sees only a few cells far:
 // quick to build, but every search from a point goes tens of steps deep, so
-// the visual analysis of all of them runs for minutes here.
+// the visual analysis of all of them runs for minutes here. A fatal failure
+// leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void addDeepHall(MetaGraph& doc, double side, double sight)
 {
    addDrawing(doc,
@@ -35,11 +36,38 @@
    return options;
 }
 
+struct CancelOutcome
+{
+   // False when the job had ended by itself: the rest then proves nothing.
+   bool runningAtCancel = false;
+   bool finished = true;
+   // From Cancel to the return of the job.
+   double seconds = 0.0;
+};
+
+// Runs the visual analysis as a job and presses Cancel when it should be
+// well into the searches of every thread.
+CancelOutcome cancelVisualAnalysis(MetaGraph& doc)
+{
+   JobCommunicator comm;
+   std::future<bool> job = std::async(
+       std::launch::async, [&] { return doc.runPointMapAnalysis(&comm, visualOptions(), false); });
+   CancelOutcome outcome;
+   outcome.runningAtCancel =
+       job.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout;
+   const auto cancelledAt = std::chrono::steady_clock::now();
+   comm.cancel();
+   outcome.finished = job.get();
+   outcome.seconds =
+       std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
+   return outcome;
+}
+
 } // namespace
 
 // Cancel is pressed while a long point analysis is deep in its searches:
 // the job returns within a second, as a cancellation and not an error,
-// whatever its threads were doing.
+// whatever its threads were doing. A job that ended before Cancel fails.
 TEST(PromptCancel, LongPointAnalysesEndWithinASecondOfCancel)
 {
    struct Case
@@ -60,21 +88,15 @@
    };
    for (const Case& c : cases) {
       MetaGraph doc;
-      addDeepHall(doc, c.side, c.sight);
-      c.prepare(doc);
-      JobCommunicator comm;
-      bool finished = true;
-      std::thread job([&] { finished = doc.runPointMapAnalysis(&comm, visualOptions(), false); });
-      // Well into the searches of every thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      const auto cancelledAt = std::chrono::steady_clock::now();
-      comm.cancel();
-      job.join();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
-      EXPECT_FALSE(finished) << c.what << ": the analysis ended before Cancel";
-      EXPECT_TRUE(doc.getLastFailure().empty()) << c.what << ": a cancellation is no error";
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(addDeepHall(doc, c.side, c.sight));
+      ASSERT_NO_FATAL_FAILURE(c.prepare(doc));
+      const CancelOutcome outcome = cancelVisualAnalysis(doc);
+      EXPECT_TRUE(outcome.runningAtCancel) << "the analysis ended before Cancel";
+      EXPECT_FALSE(outcome.finished) << "a cancelled analysis reports success";
+      EXPECT_TRUE(doc.getLastFailure().empty())
+          << "a cancellation is no error: " << doc.getLastFailure();
       // A second, and half again for a machine loaded with other work.
-      EXPECT_LT(seconds, 1.5) << c.what;
+      EXPECT_LT(outcome.seconds, 1.5);
    }
 }
